The print scenarios look at a finished PCL job only after it has passed through a private CUPS server, so a machine without CUPS checks nothing about what P delivers. Please cover the destinations that need no server: repeated prints to one file, the page PNG, the PDF and SVG files, and the job kept when lp cannot reach a server. The unwritable-directory scenario should also show that the same command prints from a directory the user may write to, so that its failure is tied to the directory. The existing checks must stay as strict.

The scenario that inspects a PCL job starts with a skip when cupsd, lpadmin, lp or the gziptoany filter is missing. Inside it, the program prints once to lp:skyq and once to file:expected.prn, and the second job is the reference for the first. The file destination is therefore exercised only as a by-product of the CUPS check. On a machine without CUPS, the size of the job, its 480 raster rows and its single form feed go unchecked here.

That is an awkward dependency, because printing to a file needs neither a server nor a queue. The printer interface also promises several things that a whole-program run can confirm cheaply. A job sent to a file is appended, a PNG destination shows the page a PCL printer would print, a PDF or SVG is written to its path at each print, and an undelivered job is kept in SKYDRAFT.PRN. I want one scenario for each of these promises.

These scenarios all begin with the same run: headless, the keys "idle 35 P", a destination and a sky directory. The CUPS scenarios already spell this command out three times, so copying it eight more times would make the interesting argument hard to find. I put it into printChart, which takes the destination, an optional environment and optional extra options. The options go before the sky directory, which keeps the argument order of the PostScript scenario, where --print-format pdf precedes the data directory.

The checks on a finished job deserve the same treatment. expectChartJob compares the size with kChartJobBytes, which is 41303, then decodes the bytes and expects 480 rows and one form feed. The CUPS scenario uses it for what the device received. It still requires the reference job to be 41303 bytes long and the two jobs to be equal, so comparing the device's size with kChartJobBytes is as strict as comparing it with expected.size().

One difference in control flow is worth noting. The ASSERT_TRUE on the decoded page now sits in a helper, so a job that cannot be decoded ends the helper and not the whole test. The test still fails, and it goes on to check for leftover files, which does no harm because nothing after that point uses the decoded page.

For the file destination I run the program twice with file:job.prn in the same directory. After the first run the file should hold 41303 bytes, and after the second 82606. At present no scenario here would notice if the second print overwrote the first and left 41303 bytes. The new one compares the file with the first job repeated twice, so it catches an overwrite as well as a truncated or altered second job.

I considered passing the doubled file to decodePclJob and expecting 960 rows. That would rest on how the decoder treats a second job in one input, which is a question about the decoder and not about printing. Comparing bytes is stricter and needs no such assumption. It is sound because the CUPS scenario already relies on two separate runs over the same sky giving identical jobs.

For the page PNG, the independent source of truth is the PCL job itself. I print the same chart to a file and to png:page.png, decode the job, render it with renderPage, and compare every dot with the PNG as libpng reads it. A set dot must be 0xFF000000 and a clear one 0xFFFFFFFF. The page is 850 by 1100 dots, so 935000 pixels are compared. I count the mismatches and report one number, because an expectation per pixel could flood the output.

Two blank pages would also agree with each other, so the scenario requires at least one black dot too. The chart has stars on it, so an empty page would mean that the print lost its content.

For the undelivered job I point CUPS_SERVER at a socket name in the test's directory that nobody creates, and print to lp:skyq. The lp command then has no server to talk to, and where lp is not installed at all the delivery fails as well. In both cases SKYDRAFT.PRN should hold the complete job, and I compare it with the same chart printed to a file. I expect exit status 0, because the unwritable-directory scenario already expects 0 from a run whose print fails. I leave the message on the status row alone, since its wording probably depends on whether lp exists.

The vector destinations behave differently from a PCL file, because a PDF or SVG cannot usefully be appended to another one. I print each twice and count the markers: one "%PDF-", which must also be at the start, one "<svg" and one "</svg>". If the second print were appended, each count would be 2. I do not compare two PDFs byte for byte, since such a file may carry a creation time.

Counting markers is what the PostScript scenario does with its loop over "\n%%Page: ". I move that loop into countOf and use it in both places. For a document with one page comment both forms give 1, and for an empty document both give 0, so the existing expectation keeps its meaning.

The unwritable-directory scenario has a weakness of its own. It expects out/job.prn to be absent after the run from here, but it never shows that this command can print at all as that user. I wrap the setpriv command in a lambda that takes the current directory, and after the existing checks I run it again from out, whose permissions are open to everyone. This time out/job.prn must hold one complete job. The order matters, because the check for a missing job.prn and the reading of the screenshot have to come before the second run.

The raster CUPS scenario, the append scenario and the unwritable-directory scenario also check that neither SKYDRAFT.PRN nor SKYDRAFT.T1$ is left in the current directory, through expectNothingLeftBehind. For the vector prints I check only SKYDRAFT.PRN, as the PostScript scenario does, because I have no firm basis there for a claim about the temporary file. The opening comment has to name the wider set of destinations, and I include cstddef and cstdint for the types that the new code uses.

@@ -1,12 +1,16 @@
 // The whole program printing: to a real CUPS server of the test's own (a
-// private cupsd with a queue whose device is a file), and from a current
-// directory that cannot take the temporary files (run as another user).
+// private cupsd with a queue whose device is a file), to the destinations
+// that need no server (a file, the page as a PNG, a PDF, an SVG), to a server
+// that is not there, and from a current directory that cannot take the
+// temporary files (run as another user).
 // Also the horizon and help keys through the command loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,44 @@
     "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n*DefaultPaperDimension: Letter\n"
     "*PaperDimension Letter/US Letter: \"612 792\"\n";
 
+// The length of one chart's PCL job, its form feed included.
+constexpr std::size_t kChartJobBytes = 41303;
+
+// Runs the program headless in `dir` over `sky`: once the first chart stands,
+// P sends it to `destination`. Returns the exit status.
+int printChart(const fs::path& dir, const fs::path& sky, const std::string& destination,
+               const std::vector<std::string>& env = {},
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{SKYDRAFT_EXE, "--headless",  "--keys",
+                                "idle 35 P",  "--printer", destination};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(sky.string());
+  return runIn(argv, dir, env);
+}
+
+// `job` is the PCL job of one chart: every screen row and one form feed.
+void expectChartJob(const std::string& job) {
+  EXPECT_EQ(job.size(), kChartJobBytes);
+  std::string error;
+  const auto page = decodePclJob(job, error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->rows.size(), 480u);
+  EXPECT_EQ(page->formFeeds, 1);
+}
+
+// A delivered raster job leaves neither a kept job nor its temporary file.
+void expectNothingLeftBehind(const fs::path& dir) {
+  EXPECT_FALSE(fs::exists(dir / "SKYDRAFT.PRN"));
+  EXPECT_FALSE(fs::exists(dir / "SKYDRAFT.T1$"));
+}
+
+// How many times `what` occurs in `text`.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 TEST(PrintScenario, JobReachesARealCupsQueueByteForByte) {
   if (!executable("/usr/sbin/cupsd") || !executable("/usr/sbin/lpadmin") ||
       !executable("/usr/bin/lp") || !executable("/usr/lib/cups/filter/gziptoany")) {
@@ -91,30 +133,75 @@
                      (dir / "raw.ppd").string()},
                     dir, {cups.serverEnv()}),
               0);
-    const std::string keys = "idle 35 P";
-    ASSERT_EQ(
-        runIn({SKYDRAFT_EXE, "--headless", "--keys", keys, "--printer", "lp:skyq", sky.string()},
-              dir, {cups.serverEnv()}),
-        0);
+    ASSERT_EQ(printChart(dir, sky, "lp:skyq", {cups.serverEnv()}), 0);
     // The same chart printed to a file: what the device must hold.
-    ASSERT_EQ(runIn({SKYDRAFT_EXE, "--headless", "--keys", keys, "--printer", "file:expected.prn",
-                     sky.string()},
-                    dir),
-              0);
-    for (int i = 0; i < 200 && fs::file_size(device) < 41303; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(printChart(dir, sky, "file:expected.prn"), 0);
+    for (int i = 0; i < 200 && fs::file_size(device) < kChartJobBytes; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
   }
   const std::string expected = readFileBytes(dir / "expected.prn");
   const std::string got = readFileBytes(device);
-  ASSERT_EQ(expected.size(), 41303u);
-  EXPECT_EQ(got.size(), expected.size());
+  ASSERT_EQ(expected.size(), kChartJobBytes);
   EXPECT_TRUE(got == expected) << "the device must get the job and its form feed unchanged";
+  expectChartJob(got);
+  expectNothingLeftBehind(dir);
+  fs::remove_all(dir);
+}
+
+// Jobs for a file follow one another in it, as they would on a printer.
+TEST(PrintScenario, EachJobToAFileIsAppendedWhole) {
+  const fs::path dir = makeFixtureDir("print-append", {});
+  const fs::path sky = skyIn(dir);
+  ASSERT_EQ(printChart(dir, sky, "file:job.prn"), 0);
+  const std::string once = readFileBytes(dir / "job.prn");
+  expectChartJob(once);
+  ASSERT_EQ(printChart(dir, sky, "file:job.prn"), 0);
+  const std::string twice = readFileBytes(dir / "job.prn");
+  EXPECT_EQ(twice.size(), 2 * kChartJobBytes);
+  EXPECT_TRUE(twice == once + once) << "the second job must follow the first, both unchanged";
+  expectNothingLeftBehind(dir);
+  fs::remove_all(dir);
+}
+
+// The page PNG against the PCL job of the same chart, dot by dot.
+TEST(PrintScenario, PagePngShowsTheDotsOfTheJob) {
+  const fs::path dir = makeFixtureDir("print-page", {});
+  const fs::path sky = skyIn(dir);
+  ASSERT_EQ(printChart(dir, sky, "file:job.prn"), 0);
+  ASSERT_EQ(printChart(dir, sky, "png:page.png"), 0);
   std::string error;
-  const auto page = decodePclJob(got, error);
+  const auto page = decodePclJob(readFileBytes(dir / "job.prn"), error);
   ASSERT_TRUE(page) << error;
-  EXPECT_EQ(page->rows.size(), 480u);
-  EXPECT_EQ(page->formFeeds, 1);
-  EXPECT_FALSE(fs::exists(dir / "SKYDRAFT.PRN"));
-  EXPECT_FALSE(fs::exists(dir / "SKYDRAFT.T1$"));
+  const std::vector<unsigned char> dots = renderPage(*page);
+  int width = 0, height = 0;
+  const auto pixels = readPngArgb(dir / "page.png", &width, &height);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(width, kPageWidthDots);
+  EXPECT_EQ(height, kPageHeightDots);
+  ASSERT_EQ(pixels->size(), dots.size());
+  int black = 0, wrong = 0;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const uint32_t wanted = dots[i] != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    black += dots[i] != 0;
+    wrong += (*pixels)[i] != wanted;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(black, 0) << "two blank pages would agree as well";
+  fs::remove_all(dir);
+}
+
+// No server listens on the socket lp is pointed at (and lp itself may be
+// missing): either way the job is not delivered, and must not be lost.
+TEST(PrintScenario, JobThatLpCannotDeliverIsKept) {
+  const fs::path dir = makeFixtureDir("print-kept", {});
+  const fs::path sky = skyIn(dir);
+  const std::string noServer = "CUPS_SERVER=" + (dir / "none.sock").string();
+  ASSERT_EQ(printChart(dir, sky, "lp:skyq", {noServer}), 0);
+  const std::string kept = readFileBytes(dir / "SKYDRAFT.PRN");
+  expectChartJob(kept);
+  ASSERT_EQ(printChart(dir, sky, "file:expected.prn"), 0);
+  EXPECT_TRUE(kept == readFileBytes(dir / "expected.prn")) << "the job must be kept unchanged";
   fs::remove_all(dir);
 }
 
@@ -136,11 +223,13 @@
   fs::permissions(sky, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   const std::string shot = (out / "after.png").string();
-  ASSERT_EQ(runIn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                   tree.executable.string(), "--headless", "--keys", "idle 35 P shot " + shot,
-                   "--printer", "file:" + (out / "job.prn").string(), sky.string()},
-                  here),
-            0);
+  const auto printAsNobody = [&](const fs::path& from) {
+    return runIn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                  tree.executable.string(), "--headless", "--keys", "idle 35 P shot " + shot,
+                  "--printer", "file:" + (out / "job.prn").string(), sky.string()},
+                 from);
+  };
+  ASSERT_EQ(printAsNobody(here), 0);
   const Screen s = screenFrom(shot);
   const std::string message = "Print failed: SKYDRAFT.T1$: Permission denied";
   EXPECT_EQ(textAt(s, 60, 1, static_cast<int>(message.size())), message);
@@ -154,6 +243,11 @@
     for (int x = 0; x < 640; ++x) coloured += s.at(x, y) != 0 && s.at(x, y) != 15;
   }
   EXPECT_GT(coloured, 0);
+  // The same command from a directory this user can write to does print: the
+  // current directory alone made the difference.
+  ASSERT_EQ(printAsNobody(out), 0);
+  expectChartJob(readFileBytes(out / "job.prn"));
+  expectNothingLeftBehind(out);
   fs::remove_all(dir);
 }
 
@@ -218,9 +312,8 @@
                      "drv:///sample.drv/generic.ppd"},
                     dir, {cups.serverEnv()}),
               0);
-    ASSERT_EQ(runIn({SKYDRAFT_EXE, "--headless", "--keys", "idle 35 P", "--printer", "lp:skyps",
-                     "--print-format", "pdf", SKYDRAFT_SOURCE_DIR "/data"},
-                    dir, {cups.serverEnv()}),
+    ASSERT_EQ(printChart(dir, SKYDRAFT_SOURCE_DIR "/data", "lp:skyps", {cups.serverEnv()},
+                         {"--print-format", "pdf"}),
               0);
     // The filters take a moment: the job is done when the queue is empty.
     for (int i = 0; i < 600; ++i) {
@@ -234,12 +327,30 @@
     got = readFileBytes(device);
   }
   ASSERT_EQ(got.substr(0, 4), "%!PS") << got.substr(0, 200);
-  int pages = 0;
-  for (std::size_t at = 0; (at = got.find("\n%%Page: ", at)) != std::string::npos; ++at) ++pages;
+  const int pages = countOf(got, "\n%%Page: ");
   EXPECT_EQ(pages, 1) << got.size() << " bytes, ending "
                       << got.substr(got.size() - std::min<std::size_t>(got.size(), 120));
   EXPECT_FALSE(fs::exists(dir / "SKYDRAFT.PRN"));
   fs::remove_all(dir);
 }
 
+// A vector file is one document: a second print replaces the first, where a
+// PCL job would follow it.
+TEST(PrintScenario, VectorFileIsWrittenAnewByEachPrint) {
+  const fs::path dir = makeFixtureDir("print-vector", {});
+  const fs::path sky = skyIn(dir);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(printChart(dir, sky, "pdf:chart.pdf"), 0);
+    ASSERT_EQ(printChart(dir, sky, "svg:chart.svg"), 0);
+  }
+  const std::string pdf = readFileBytes(dir / "chart.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(countOf(pdf, "%PDF-"), 1);
+  const std::string svg = readFileBytes(dir / "chart.svg");
+  EXPECT_EQ(countOf(svg, "<svg"), 1);
+  EXPECT_EQ(countOf(svg, "</svg>"), 1);
+  EXPECT_FALSE(fs::exists(dir / "SKYDRAFT.PRN"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
